Reading and writing fields during a command costs more than it should. Each non-empty text read goes through a temporary byte array that is copied and thrown away. Each non-empty write kept until the end of the command builds a new string, even when the same field already holds a kept one that is about to be dropped. Plain ASCII texts, as numbers are, should be read without that detour, and a kept one should reuse the room of the text it replaces when it fits. Texts with other characters must cross exactly as today, and a field must not end up holding the room of a longer text written earlier in the command.

LineEditCells sits between an engine that speaks UTF-8 and text fields that hold QString, so each text that passes through it is converted. Today text() takes the current QString, calls toUtf8(), which builds a QByteArray, and then copies those bytes into the field's entry in readings_. The QByteArray is dropped on return. For a non-empty text that is a heap allocation and a second copy on each read, although the std::string in readings_ usually has enough room already.

Writing has a similar cost. setText() first builds a new QString with fromUtf8(), and while keeping_ is set it only stores that string in kept_. The purpose of keeping writes is that only the last one to a field matters, so any earlier kept string was allocated just to be replaced. A command that writes one field several times pays for a new string each time, and a read in between adds the QByteArray on top.

The way out is that an ASCII text has the same length and the same values in both encodings: one byte in UTF-8, one UTF-16 code unit in QString. Numbers are written in ASCII alone, so the cells of a worksheet of matrices probably hold little else. For such texts no decoder is needed. I can check that every unit is below 0x80 and copy the values straight into the string that is already there.

I considered keeping the UTF-8 bytes themselves while a command runs and converting only in applyKeptWrites(). That would save more, but KeptWrite is declared in the header with an optional QString, and changing its type reaches beyond the conversion. A streaming encoder from Qt could also write into an existing buffer, but it ties the code to a particular Qt version for something that two short loops do. So I keep the data members as they are and put the two directions into helpers in the anonymous namespace, readInto for reading and keepInto for kept writes.

Anything that is not ASCII has to give exactly what it gives now, and that includes malformed input, whose handling belongs to Qt. Both helpers therefore fall back to the calls used today, toUtf8() and fromUtf8(), as soon as one unit or byte is 0x80 or above. An embedded zero character counts as ASCII and is copied like any other, because both loops go by length and not by a terminator.

Take a field that receives "-12.5" and then "7" during one command and is then read. Today the two writes build two strings, and the read builds a one-byte QByteArray before "7" lands in readings_. With the helpers, the first write still calls fromUtf8(), because nothing is kept yet. The second finds a capacity of at least 5, needs 1, shrinks the string and overwrites it in place. The read resizes the entry in readings_ to 1 and stores "7" directly. For "é", which is the bytes C3 A9, the check fails on C3 and fromUtf8() produces one code unit. Reading it back fails the check as well, and toUtf8() returns the same two bytes.

Failure needs some care, since allocations may throw. A kept text must not be half replaced, and above all a field with no kept text must not gain an empty one that applyKeptWrites() would later write over it. For this reason keepInto does not create an empty QString to fill. It reuses a string only if one is there, is large enough and the new text is ASCII. Otherwise it builds the complete string first and then assigns it. The cleared flag is reset only after the text is in place, so a throw leaves the kept state as it was, which is also how the present assignment behaves.

Reusing room has a side effect that I must undo. If a command writes a very long text and then "7", the kept string is one character long but still owns the long buffer. QString is implicitly shared, so the field may well take over that buffer and hold it for as long as it shows the text. applyKeptWrites() should therefore call squeeze() on the kept text before passing it to write(). That can mean one reallocation per written field at the end of a command, which is a fair price for not leaving oversized buffers behind.

When keeping_ is false, setText() still has to build a QString, because write() compares it with the field's text and hands it over. There is nothing to reuse there, so that path keeps fromUtf8() and merely constructs the string at the call. The strings in readings_ already keep their capacity under assign(), so resize() brings no new retention on that side.

A test should pin down the results and not the allocations. Between keepWrites() and applyKeptWrites() it should write a long ASCII text, a shorter one, a non-ASCII one and an empty one to the same field, and read the field back after each. It should also write a text after clearMessage() and check that the new text wins, both when read and after applying. Since only the cost is meant to change, the same expectations hold for the present code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line_edit_cells.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 
@@ -19,22 +21,63 @@
         && !edit.isRedoAvailable() && edit.cursorPosition() == 0 && edit.text() == text;
 }
 
+// An ASCII text, as every number is, has the same length and the same values
+// in UTF-8 and in UTF-16: it crosses by a plain copy, into a string that is
+// already there.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Makes the reading the text in UTF-8.
+void readInto(std::string& reading, const QString& text)
+{
+    if (!isAscii(text)) {
+        const QByteArray utf8 = text.toUtf8();
+        reading.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return;
+    }
+    reading.resize(static_cast<std::size_t>(text.size()));
+    std::transform(text.begin(), text.end(), reading.begin(),
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+// Makes the kept text the given one, in the room of the text kept before when
+// it fits there. Should memory run out, what was kept stays as it was.
+void keepInto(std::optional<QString>& kept, std::string_view text)
+{
+    const auto size = static_cast<qsizetype>(text.size());
+    if (!kept || size > kept->capacity() || !isAscii(text)) {
+        kept = QString::fromUtf8(text.data(), size);
+        return;
+    }
+    kept->resize(size);
+    std::transform(text.begin(), text.end(), kept->begin(), [](char byte) { return QLatin1Char(byte); });
+}
+
 }  // namespace
 
 std::string_view LineEditCells::text(int field) const
 {
-    const QByteArray utf8 = currentText(field).toUtf8();
-    return readings_.at(field).assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string& reading = readings_.at(field);
+    readInto(reading, currentText(field));
+    return reading;
 }
 
 void LineEditCells::setText(int field, std::string_view text)
 {
-    const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (keeping_) {
-        kept_.at(field) = {written, false};
+        KeptWrite& kept = kept_.at(field);
+        keepInto(kept.text, text);
+        kept.cleared = false;
         return;
     }
-    write(field, written);
+    write(field, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void LineEditCells::clearMessage()
@@ -57,8 +100,12 @@
     keeping_ = false;
     for (int field = 0; field < kFieldCount; ++field) {
         KeptWrite& kept = kept_[field];
-        if (kept.text)
+        if (kept.text) {
+            // The field may share the string it is given: it shall not hold
+            // the room of a longer text that was kept before this one.
+            kept.text->squeeze();
             write(field, *kept.text);
+        }
         if (kept.cleared)
             fields_[field]->clear();
         kept = {};
